The Lineup dialog benchmarks report a time and an item rate even when the work they measure does not happen. If the guide list cannot be written during setup, if the dialog does not open or adds too few channels, or if the line-ups are not saved, the run still counts 2,000 channels per iteration and looks unusually fast. Such a run should appear as a benchmark error with a short reason, so that nobody compares the dialog with the direct writers using figures for missing work. Runs that succeed should keep measuring the same steps.

The three benchmarks share one weakness: they assume that every step works. Each one calls SetItemsProcessed with state.iterations() * kChannels, and kChannels is 2000, so the reported item rate depends only on elapsed time and the constant. Nothing connects that number to the channels actually handled. When a step fails, less work is done in the timed loop, and the benchmark therefore looks better than it should.

The first place where a failure disappears is Setup. Its lambda returns the result of writeFileAtomic, so done already records whether channels.xml was written. The function then discards that value with a cast to void and returns nothing. Because done is static, the file is not attempted again, and all three benchmarks continue with whatever is on disk, which may be no guide list at all.

ResetLineups has the same problem on a smaller scale. SaveLineups returns a bool, and ResetLineups ignores it. This matters because the two committing benchmarks rely on the reset to start every iteration from a single line-up named "Default". If the reset fails, an iteration can start from the line-ups that the previous one left behind, and any check for a line-up named "All" could then be satisfied by old data.

Take a data folder that cannot be written as an example. Under the present code, Setup leaves done false, ReadChannelList in BM_WritersDirect returns false and guide stays empty, assuming that no older list is there. The copy loop and the writer loop then run zero times. If such an iteration takes 1 ms, the benchmark reports 2,000,000 items per second for zero channels. With the new code, Setup returns false and the benchmark ends with the error "the guide list cannot be written" before its loop starts.

A second example is a disk with room for the small reset file but not for the large one. ResetLineups succeeds, the dialog opens and CommitLineup tries to write "All" with 2,000 channels. The write is atomic, so a failure leaves the old lineups.xml with only "Default" in it. CommitLineup returns void, so today the loop cannot notice, and the run is reported as a normal one. With the new code, reading the file back finds no "All", and the run becomes an error.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid: it stops the timer and prints the message in place of the figures. An assert would disappear in a release build, which is the build people measure, and aborting the process would also lose the results of the benchmarks that work. SkipWithError does not leave the function by itself, so every call has to be followed by an exit from the loop. Writing it as a return of the void call keeps each check on one line and makes that exit hard to forget.

Both dialog benchmarks open the dialog and call OnAddAllEpg in the same way, so I put those two steps and their checks into one helper, OpenAndAddAll. It returns null on success and a reason otherwise. It checks that createModeless succeeds and that the line-up being edited holds exactly kChannels entries afterwards. When the count is wrong, the helper destroys the dialog before it returns, since the benchmark then leaves the loop without reaching its own destroy call.

The commit needs a different approach because it gives no result to test. I considered inspecting dlg.Lineups() after CommitLineup, but that only describes the dialog's memory and says nothing about whether the files were saved. Reading the files back answers the question directly. FilesCommitted therefore loads channels.xml and expects 2,000 channels, then loads lineups.xml and expects a line-up named "All" with 2,000 channels.

Parsing two files of that size inside the loop would distort the very time being measured, so FilesCommitted runs once after the loop, when the timer has stopped. The consequence is that it judges the files left by the last iteration. That is enough for a persistent cause such as a full disk or a read-only folder, and because ResetLineups is now checked in each iteration, the "All" that it finds cannot come from an earlier one.

There is one limit to this check on the dialog's side. If only channels.xml fails to be replaced, the atomic write keeps the previous complete list, and reading it back still gives 2,000 channels. The check does catch a commit that writes a shortened list, and the next iteration would catch it as well through the count in OpenAndAddAll. I accept this limit, because removing the file before the commit would change what is being timed.

BM_WritersDirect needs no reading back, because ReadChannelList, ReadLineupsFile, Open, Close and SaveLineups each already return a bool. I check the guide list for both success and size, then the line-ups file, then Open, Close and SaveLineups. Open gets its own check because a writer that never opened has nothing to add to or close. The channel loop between Open and Close stays as it is.

The timed steps of a successful run stay the same. ResetLineups remains inside the loops of the two committing benchmarks, so their times keep including it and stay comparable with earlier figures. The only extra work in the loops is testing a few return values and sizes, which is negligible next to writing and syncing files. DoNotOptimize and SetItemsProcessed are also unchanged.

There is little to pin down beyond running the benchmarks in both situations. With a writable data folder, all three should print times and item rates as before. With a data folder that is read-only from the start, all three should print the setup error and no rate. To exercise FilesCommitted, it is probably enough to make the write of the larger lineups.xml fail after the reset, for example with a small quota, and to expect the message about the committed files from the first benchmark.

@@ -1,6 +1,7 @@
 // The Lineup dialog adding all 2,000 channels of a guide list to a new line-up and
 // committing channels.xml and lineups.xml, beside the guide list reader and the two file
-// writers doing the same work directly.
+// writers doing the same work directly. A run that falls short of that work is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -24,7 +25,8 @@
 constexpr int kChannels = 2000;
 const char* kDevice = "Bench Card";
 
-void Setup() {
+// Writes the guide list once for all benchmarks; false when it could not be written.
+bool Setup() {
     static bool done = [] {
         static int argc = 1;
         static char arg0[] = "bench_config_lineup";
@@ -40,22 +42,50 @@
         plat::makeFolders(plat::parentPath(GuideChannelsPath()));
         return plat::writeFileAtomic(GuideChannelsPath(), text);
     }();
-    (void)done;
+    return done;
 }
 
-// The tuner's lineups.xml before each run: "Default" without channels.
-void ResetLineups() {
+const char* kNoGuideList = "the guide list cannot be written";
+const char* kNoReset = "lineups.xml cannot be reset";
+
+// The tuner's lineups.xml before each run: "Default" without channels. False when it could
+// not be written.
+bool ResetLineups() {
     CLineupArray start(1);
     start[0].m_sName = "Default";
-    SaveLineups(kDevice, start);
+    return SaveLineups(kDevice, start);
+}
+
+// Opens the dialog and adds every guide channel to its line-up. Null when the line-up then
+// holds them all, else the reason (and the dialog is closed again).
+const char* OpenAndAddAll(CTuneDef& dlg) {
+    if (!dlg.createModeless(plat::kNoWindow)) return "the Lineup dialog cannot be opened";
+    dlg.OnAddAllEpg();
+    if (dlg.Lineup()->size() != kChannels) {
+        dlg.destroy();
+        return "the line-up does not hold every guide channel";
+    }
+    return nullptr;
+}
+
+// Whether the files the last commit left are whole: channels.xml with every guide channel,
+// lineups.xml with the line-up "All" holding as many. Reads both, so not for a timed loop.
+bool FilesCommitted() {
+    CChannelTransArray guide;
+    if (!ndx::ReadChannelList(GuideChannelsPath(), guide) || guide.size() != kChannels) return false;
+    CLineupArray lineups;
+    if (!ReadLineupsFile(LineupsPath(kDevice), lineups)) return false;
+    for (const auto& l : lineups)
+        if (l.m_sName == "All") return l.m_pChannels->size() == kChannels;
+    return false;
 }
 
 // A new line-up named on OK: opening adds the empty-named one, the commit "All" with every
 // guide channel; both files are written.
 void BM_LineupDialogAddAllAndCommit(benchmark::State& state) {
-    Setup();
+    if (!Setup()) return state.SkipWithError(kNoGuideList);
     for (auto _ : state) {
-        ResetLineups();
+        if (!ResetLineups()) return state.SkipWithError(kNoReset);
         CTunerSettings record;
         record.m_sDeviceName = kDevice;
         CTuneProfile profile;
@@ -63,13 +93,14 @@
         dlg.m_bNew = true;
         dlg.m_pSettings = &record;
         dlg.m_pProfile = &profile;
-        dlg.createModeless(plat::kNoWindow);
-        dlg.OnAddAllEpg();
+        if (const char* why = OpenAndAddAll(dlg)) return state.SkipWithError(why);
         profile.m_sName = "All";
         dlg.CommitLineup();
         benchmark::DoNotOptimize(dlg.Lineups().size());
         dlg.destroy();
     }
+    // CommitLineup gives no result: the files tell whether it saved them.
+    if (!FilesCommitted()) return state.SkipWithError("the committed files are not whole");
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
 BENCHMARK(BM_LineupDialogAddAllAndCommit)->Unit(benchmark::kMillisecond);
@@ -77,8 +108,8 @@
 // The dialog's own share: opening it (the guide list filled) and "Add All EPG Channels"
 // (the line-up list filled), without the commit.
 void BM_LineupDialogAddAll(benchmark::State& state) {
-    Setup();
-    ResetLineups();
+    if (!Setup()) return state.SkipWithError(kNoGuideList);
+    if (!ResetLineups()) return state.SkipWithError(kNoReset);
     for (auto _ : state) {
         CTunerSettings record;
         record.m_sDeviceName = kDevice;
@@ -87,8 +118,7 @@
         dlg.m_bNew = true;
         dlg.m_pSettings = &record;
         dlg.m_pProfile = &profile;
-        dlg.createModeless(plat::kNoWindow);
-        dlg.OnAddAllEpg();
+        if (const char* why = OpenAndAddAll(dlg)) return state.SkipWithError(why);
         benchmark::DoNotOptimize(dlg.Lineup()->size());
         dlg.destroy();
     }
@@ -97,13 +127,15 @@
 BENCHMARK(BM_LineupDialogAddAll)->Unit(benchmark::kMillisecond);
 
 void BM_WritersDirect(benchmark::State& state) {
-    Setup();
+    if (!Setup()) return state.SkipWithError(kNoGuideList);
     for (auto _ : state) {
-        ResetLineups();
+        if (!ResetLineups()) return state.SkipWithError(kNoReset);
         CChannelTransArray guide;
-        ndx::ReadChannelList(GuideChannelsPath(), guide);
+        if (!ndx::ReadChannelList(GuideChannelsPath(), guide) || guide.size() != kChannels)
+            return state.SkipWithError("the guide list is not whole");
         CLineupArray lineups;
-        ReadLineupsFile(LineupsPath(kDevice), lineups);
+        if (!ReadLineupsFile(LineupsPath(kDevice), lineups))
+            return state.SkipWithError("lineups.xml cannot be read");
         lineups.emplace_back().m_sName = "";
         CLineupData all;
         all.m_sName = "All";
@@ -113,10 +145,10 @@
         }
         lineups.push_back(std::move(all));
         ndx::CChannelListWriter w;
-        w.Open(GuideChannelsPath());
+        if (!w.Open(GuideChannelsPath())) return state.SkipWithError("channels.xml cannot be opened");
         for (const auto& g : guide) w.Add(g->m_Channel);
-        w.Close();
-        SaveLineups(kDevice, lineups);
+        if (!w.Close()) return state.SkipWithError("channels.xml cannot be written");
+        if (!SaveLineups(kDevice, lineups)) return state.SkipWithError("lineups.xml cannot be written");
         benchmark::DoNotOptimize(lineups.size());
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
